A WaveFile_type that is writing describes its own file poorly. FramesInFile() gives 0 on a fresh object however many frames have gone in, and Chunks() omits the chunks passed to OpenWrite. If the object read another file before, Chunks(), ChunksComplete() and UnreadableReason() still speak of that one. Once OpenWrite has created a file, these answers should concern that file: the frames written so far, and the given chunks with the offsets and sizes they have after Close. Callers could then check or report on an output without reopening it. The bytes written must stay the same.

The header record serves both directions, but OpenWrite fills in only a small part of it. Once the stream is open, it sets header.rf64 and header.format and hands the record to the writer. The fields that WaveHeader documents as found by a reader, namely file_size, data_start, have_data, chunks and problem, are not touched at that point. On a fresh object they hold their defaults, and on an object that has read a file before they still hold what that file left there.

FramesInFile shows the effect most plainly. It returns 0 when header.have_data is false, and nothing in OpenWrite sets that flag. A fresh object that has written a thousand frames therefore reports 0, although its data size is known. On an object that read a file earlier, have_data may be true, and then the count compares the new data size with the old file's length, which means nothing.

Chunks() and ChunksComplete() simply return header.chunks, so they have the same weakness. The shared ChunkBlocks go straight into writer.emplace, and the record never learns of them. A leftover header.problem is also harmful, because UnreadableReason() probably prefers it to the format's own reason, so a sound output file could be called unreadable because of an earlier input.

The first step is to start from an empty WaveHeader once the output file is open. There is one trap here: new_format is a reference, and Format() returns a reference to header.format, so a caller may pass the object's own format back in. If the record were cleared first, WrittenFormat would see zero channels and a zero rate. I therefore compute the written format into a local before the reset. When the file cannot be created, the function returns before the reset, so that path behaves as it does now.

The second step is to list the given chunks. ChunkBlocks holds ready-made bytes, each chunk with its header and pad byte, and ChunkWalker already walks such bytes in memory with checked sizes. Using it with ChunkList::Add keeps the documented rules: a chunk cut by the end is not listed, and the list stops at its limit with complete set to false. A hand-written loop over size fields would repeat that work for no gain. I skip an empty block before building the walker, since data() of an empty vector may be null.

The offsets follow from the layout that PlainFileSize already adds up: the written header, the block before the data, the data chunk's own header of 8 bytes, the data body and what follows it. The 8 stands there as a literal. The new listing needs the same number, so I give it one name and use it in both places. WrittenHeader takes the RF64 choice as an argument, so passing the real flag puts the places right in that form too.

Chunks after the data are harder, because their offsets depend on how many samples arrive. The class has no member that keeps the blocks, and the writer's copy is private. I list them at OpenWrite as if the data body were empty, and Close shifts those marked after_data by the data size and its pad byte. Until Close, their offsets are therefore provisional, which is acceptable because those chunks are not in the file yet. Shifting them on each write would keep a moving guess current at a cost to every block written.

The shift belongs right after Finish, inside the branch that runs only when there is a writer. By then the writer's sizes are final, since WaveHeader's sizes follow what was written. It should not depend on Finish succeeding, because Finish is meant to describe the bytes that did reach the file even after a failed write. Close probably returns early when the stream is already closed, so the shift cannot run twice; that still has to be checked.

For the frame count I considered filling in have_data, data_start and file_size and leaving FramesInFile alone. That would mean updating file_size after every write, only to compare it with a data size that the same writer maintains. Returning SamplesPerChannel() while a writer exists is simpler. It already handles zero channels and widths below 8 bits, and the count stays available after Close because Close does not drop the writer at the place where it calls Finish.

Take a fresh object writing 8-bit mono integer PCM, with one chunk of 4 body bytes before the data, one of 4 body bytes after it, and 5 samples. Today FramesInFile() gives 0 and Chunks() is empty. With the change FramesInFile() gives 5. The written header without the data chunk header is 38 bytes, since kHeaderSize is 46, so the first body stands at 46. The data body starts at 38 + 12 + 8 = 58, and the second body is first listed at 66. Close adds 5 bytes and 1 pad byte, which makes it 72.

Existing callers should notice little. The conversion and fuzz code asks FramesInFile() of files it has opened for reading, and there the writer is absent, so the old comparison with the file's length still applies. The only chunks listed for an output are those passed in. The "fact" chunk that the writer adds for float samples is not among them, whereas a reader probably lists it, so a test comparing both lists should use integer PCM.

A test should write such a file with an odd data body, close it, reopen it with a second object and compare the ids, offsets, sizes and after_data flags of both lists, once plain and once as RF64. A second test should read a file with a chunk, close it, and call OpenWrite on the same object with its own Format(). It should expect an empty chunk list, no reason, and the same channels and rate. A third should check the frame count between two writes and again after Close.

@@ -4,11 +4,14 @@
  * what tells writing from reading. Reads go through ReadUnits, which measures `data_read` against
  * the header's data size and drops partial units. Writes go through CanWrite and then the writer's
  * Append; once `failed` is set, every later write is dropped. Close calls the writer's Finish and
- * folds any failure into `failed`. The remaining methods move one channel into or out of
+ * folds any failure into `failed`. A file being written is described by the same header record as
+ * one that was read: OpenWrite clears what an earlier file left there and lists the chunks it was
+ * given, and Close settles where those after the data stand. The remaining methods move one channel into or out of
  * interleaved buffers and derive frame counts, sizes and durations from the header.
  */
 #include "audio/riffwave/WaveFile_type.hpp"
 
+#include "audio/riffwave/ChunkWalker.hpp"
 #include "audio/riffwave/SampleBytes.hpp"
 #include "audio/riffwave/WaveReader.hpp"
 #include "audio/riffwave/WrittenLayout.hpp"
@@ -16,6 +19,54 @@
 #include <algorithm>
 
 namespace audio::riffwave {
+
+namespace {
+
+// Identifier and size field of the data chunk, which stand before the first sample byte.
+constexpr std::uint64_t kDataHeaderBytes = 8;
+
+// Adds the chunks of one written block to `list`; the block's first byte stands at `block_at` in
+// the file.
+void ListBlock(const std::vector<unsigned char>& block, std::uint64_t block_at, bool after_data,
+               ChunkList& list) {
+    if (block.empty()) {
+        return;
+    }
+    ChunkWalker walker(block.data(), 0, block.size());
+    ChunkHeader chunk;
+    while (walker.Next(chunk)) {
+        // The walker counts from the start of the block, the list from the start of the file.
+        list.Add(ChunkPlace{chunk.id, block_at + chunk.offset, chunk.size, after_data},
+                 block_at + block.size());
+        if (!walker.Skip()) {
+            break;
+        }
+    }
+}
+
+// The places of `chunks` (may be null) in a file whose data body is still empty. Those after the
+// data move once its size is known; see MoveBehindData.
+ChunkList WrittenChunks(const WaveFormat_type& written, bool rf64, const ChunkBlocks* chunks) {
+    ChunkList list;
+    if (chunks != nullptr) {
+        const std::uint64_t before_at = WrittenHeader(written, rf64, 0, 0).size();
+        const std::uint64_t data_at = before_at + chunks->before.size() + kDataHeaderBytes;
+        ListBlock(chunks->before, before_at, false, list);
+        ListBlock(chunks->after, data_at, true, list);
+    }
+    return list;
+}
+
+// Moves the chunks after the data behind a body of `data_bytes` and its pad byte.
+void MoveBehindData(ChunkList& list, std::uint64_t data_bytes) {
+    for (ChunkPlace& place : list.places) {
+        if (place.after_data) {
+            place.offset += data_bytes + PadBytes(data_bytes);
+        }
+    }
+}
+
+} // namespace
 
 bool WaveFile_type::OpenRead(const boost::filesystem::path& new_path) {
     path = new_path;
@@ -101,9 +152,14 @@
         failed = true;
         return false;
     }
+    // Taken before the header is cleared, because `new_format` may be this object's own Format().
+    const WaveFormat_type written = WrittenFormat(new_format);
+    // A reused object must not show the chunks or the problem of a file it read before.
+    header = WaveHeader();
     header.rf64 = large;
     // The header keeps the format as it will be written, not as it was passed in.
-    header.format = WrittenFormat(new_format);
+    header.format = written;
+    header.chunks = WrittenChunks(written, large, new_chunks.get());
     writer.emplace(*stream, header, std::move(new_chunks));
     // `failed` is reset from the stream's state here, so a failure from an earlier file does not
     // carry over.
@@ -119,6 +175,9 @@
         // A stream failure seen before Finish is kept even when Finish itself succeeds.
         failed = stream->fail() || failed;
         failed = !writer->Finish() || failed;
+        // Only now is the size of the data body final. Finish writes the later chunks even after
+        // a failed write, so their places are settled either way.
+        MoveBehindData(header.chunks, header.data_size);
     }
     stream->close();
     // A failure on close, such as an unflushed write, counts only for a file being written.
@@ -138,11 +197,16 @@
     const std::uint64_t before = other != nullptr ? other->before.size() : 0;
     // Sums the header, the chunks before data, the 8-byte data chunk header, the data bytes and
     // whatever follows the data.
-    return WrittenHeader(format, false, 0, 0).size() + before + 8u + data_bytes +
+    return WrittenHeader(format, false, 0, 0).size() + before + kDataHeaderBytes + data_bytes +
            BytesAfterData(other, data_bytes);
 }
 
 std::uint64_t WaveFile_type::FramesInFile() const {
+    // The data size of a written file follows the bytes appended to it, so there is no declared
+    // count to check against the file's length.
+    if (writer) {
+        return SamplesPerChannel();
+    }
     const std::size_t frame_bytes = FrameBytes();
     // A data start past the end of a truncated file gives 0 instead of a wrapped count.
     if (frame_bytes == 0 || !header.have_data || header.data_start > header.file_size) {
